The large-import tests repeat themselves. The formula that places a sounding is written out once where the point list is made and again where the imported points and labels are checked. Both memory tests also spell out the same 1000-line chart, the same bare 1000 for what must remain after deletion, and the same long import call. Changing one copy without the other gives a confusing failure or a test that checks less than it seems to. Please have each of these stated in one place, with the same data, the same measurements and the same checks as today.

PointList works out each sounding's easting, northing and height inside its snprintf call. The test that reads the map back writes the same three expressions again: `500000 + (i % 1000) * 2.5`, `4500000 + (i / 1000) * 2.5` and `5 + (i % 97) * 0.25`. Nothing ties the two copies together. Someone who changes the grid spacing in PointList gets failures that look like an import fault, although only the expectation is out of date.

The two memory tests have the same trouble with their setup. Each adds a layer named "chart", puts 1000 lines on it, and later asserts that ShapeCount() is 1000. The link between the loop bound and the asserted count is left for the reader to infer. The ReplaceWithXyzPoints call with a parsed list and an empty callback is written out three times across these tests, and the layer name and the text are the only arguments that vary.

For the soundings I want one function, SoundingAt, that returns an nvs::XyzPoint for an index. That type already has easting, northing and height as doubles and comes from a header the tests use, so I need no new struct. PointList formats its fields, and the read-back check compares against the same fields. Having the test parse its expectation out of the text would also remove the second formula, but then a reader fault could hide in both sides of the comparison. Computing the expected point directly keeps the expectation independent of XyzReader.

An example shows that the values do not move. For i = 123457, i % 1000 is 457, i / 1000 is 123 and i % 97 is 73. The present expressions give 501142.5, 4500307.5 and 23.25, so PointList writes `501142.50,4500307.50,23.25` and the label is expected to read `23.25`. SoundingAt evaluates the same expressions with the same integer division and remainder, so the line, the expected coordinates and the expected label are identical. For i = 0 both forms give 500000, 4500000 and 5, and the label text is `5.00`.

For the chart, AddChart makes the layer and its lines, and kChartShapes serves both as its loop bound and as the count asserted after a deletion. With the value 1000 the loop still adds lines from (0, 0)-(1, 1) up to (999, 0)-(1000, 1), and both ShapeCount() assertions still expect 1000. If someone picks another chart size later, the setup and the assertions move together.

The import helper returns the number that ReplaceWithXyzPoints returns, and the ASSERT_EQ on it stays in the test body. I prefer that to asserting inside the helper, because a fatal gtest assertion only returns from the function it stands in. The test would then carry on and measure memory after a failed import. The warm-up import ignores the returned count today and continues to do so.

Object lifetimes need care here, since these tests read resident memory. Today the parsed XyzResult is a temporary that is destroyed at the end of the import statement. In ImportSoundings it is destroyed before the function returns, which is still ahead of the next ResidentBytes() reading. The helper takes the text by const reference, so the large string is not copied. In the first test, `text` is still built before `before` is read, and the warm-up still runs before both. I do not fold the deletion into the helper, because the first test has to read the memory between the import and the deletion.

These are tests, so no further test is needed for the helpers. What has to hold is that every assertion keeps its meaning: 400,000 points imported, the chart alone left afterwards, and the checked points and labels at their exact positions with two-decimal heights. The numeric bounds on memory are not part of the duplication, so I leave them alone.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// A chart beside the soundings: what is left on the map once they are deleted.
+constexpr int kChartShapes = 1000;
+
+void AddChart(nvs::CanvasModel& map) {
+    const int chart = map.AddLayer("chart");
+    for (int i = 0; i < kChartShapes; ++i) map.AddLine(i, 0, i + 1, 1, chart);
+}
+
+// Reads the list and puts it into the layer of that name; returns the number of points added.
+int ImportSoundings(nvs::CanvasModel& map, const std::string& layer, const std::string& text) {
+    return nvs::MapImport::ReplaceWithXyzPoints(map, layer, nvs::XyzReader::Parse(text).points, {});
+}
+
+// The sounding on line i of a PointList, counted from 0 after the header.
+nvs::XyzPoint SoundingAt(int i) {
+    return {500000 + (i % 1000) * 2.5, 4500000 + (i / 1000) * 2.5, 5 + (i % 97) * 0.25};
+}
+
 std::string PointList(int points) {
     std::string text = "Easting,Northing,Elevation\r\n";
     char line[96];
     for (int i = 0; i < points; ++i) {
-        std::snprintf(line, sizeof line, "%.2f,%.2f,%.2f\r\n", 500000 + (i % 1000) * 2.5, 4500000 + (i / 1000) * 2.5,
-                      5 + (i % 97) * 0.25);
+        const nvs::XyzPoint sounding = SoundingAt(i);
+        std::snprintf(line, sizeof line, "%.2f,%.2f,%.2f\r\n", sounding.easting, sounding.northing, sounding.height);
         text += line;
     }
     return text;
@@ -30,22 +48,21 @@
     // hours afterwards. The memory the soundings took goes back to the system, not only
     // to the map.
     nvs::CanvasModel map;
-    const int chart = map.AddLayer("chart");
-    for (int i = 0; i < 1000; ++i) map.AddLine(i, 0, i + 1, 1, chart);
+    AddChart(map);
     {
         // Once, so whatever the first import of a process sets up for good is there before
         // the measuring starts.
-        nvs::MapImport::ReplaceWithXyzPoints(map, "warm", nvs::XyzReader::Parse(PointList(20'000)).points, {});
+        ImportSoundings(map, "warm", PointList(20'000));
         map.DeleteLayerShapes(map.FindLayer("warm"));
     }
     const std::string text = PointList(400'000);
     const long long before = nvs::test::ResidentBytes();
-    ASSERT_EQ(nvs::MapImport::ReplaceWithXyzPoints(map, "soundings", nvs::XyzReader::Parse(text).points, {}), 400'000);
+    ASSERT_EQ(ImportSoundings(map, "soundings", text), 400'000);
     const long long imported = nvs::test::ResidentBytes();
     const int layer = map.FindLayer("soundings");
     map.DeleteLayerShapes(layer);
     const long long after = nvs::test::ResidentBytes();
-    ASSERT_EQ(map.ShapeCount(), 1000);
+    ASSERT_EQ(map.ShapeCount(), kChartShapes);
     const long long took = imported - before, kept = after - before;
     // 800,000 shapes take well over 60 MB. Most of it goes back: what may stay is the map's
     // tables of slots by number (numbers are never handed out again) and of drawing order,
@@ -64,14 +81,13 @@
     // keeps for the deleted ones must go back, or the process grows by every round.
     constexpr int kPoints = 400'000;  // 800,000 shape numbers a round
     nvs::CanvasModel map;
-    const int chart = map.AddLayer("chart");
-    for (int i = 0; i < 1000; ++i) map.AddLine(i, 0, i + 1, 1, chart);
+    AddChart(map);
     const std::string text = PointList(kPoints);
     std::vector<long long> after;
     for (int round = 0; round < 5; ++round) {
-        ASSERT_EQ(nvs::MapImport::ReplaceWithXyzPoints(map, "soundings", nvs::XyzReader::Parse(text).points, {}), kPoints);
+        ASSERT_EQ(ImportSoundings(map, "soundings", text), kPoints);
         map.DeleteLayerShapes(map.FindLayer("soundings"));
-        ASSERT_EQ(map.ShapeCount(), 1000);
+        ASSERT_EQ(map.ShapeCount(), kChartShapes);
         after.push_back(nvs::test::ResidentBytes());
     }
     // The first round sets up what stays for good (the drawing order's room, the heap's
@@ -103,11 +119,12 @@
             std::string value;
             ASSERT_TRUE(map.GetPointXY(point, x, y)) << i;
             ASSERT_TRUE(map.GetText(label, tx, ty, value)) << i;
-            EXPECT_DOUBLE_EQ(x, 500000 + (i % 1000) * 2.5) << i;
-            EXPECT_DOUBLE_EQ(y, 4500000 + (i / 1000) * 2.5) << i;
+            const nvs::XyzPoint sounding = SoundingAt(i);
+            EXPECT_DOUBLE_EQ(x, sounding.easting) << i;
+            EXPECT_DOUBLE_EQ(y, sounding.northing) << i;
             EXPECT_DOUBLE_EQ(tx, x);
             EXPECT_DOUBLE_EQ(ty, y);
-            std::snprintf(line, sizeof line, "%.2f", 5 + (i % 97) * 0.25);
+            std::snprintf(line, sizeof line, "%.2f", sounding.height);
             EXPECT_EQ(value, line) << i;
             EXPECT_EQ(map.GetPointSize(point), 1);
             EXPECT_EQ(map.GetShapePenWidth(point), 1);
